The tree dump that scripts print leaves out parts of a node's state that decide how it looks. A node that is half transparent, tinted red or turned upside down can get the same line as an untouched one, and the name the game gave a node does not appear either. Please have a node's line report rotation, tint, opacity and name as `rot`, `tint`, `opacity` and `name`, after the hidden and paused marks and before the node's own extra fields. A value still at its default should add nothing, so that lines of plain nodes stay as they are.

`describe` builds a node's line from fixed fields such as `scale` and `box`, then adds ` hidden` and ` paused` when they apply, and finally lets the node add its own fields through `describeExtra`. Rotation, colour, opacity and name have public getters on `Node`, but `describe` reads none of them. Unless a subclass happens to write them itself, that state is lost from the dump. A script that compares two dumps to see whether a fade or a turn took effect can therefore see no difference.

The `box` field does not make up for the missing rotation. Take a square node anchored at its centre and turned by 90 degrees: its world bounding box is the same rectangle as before the turn. With `setRotation(90)` and `setOpacity(128)` on such a visible, unpaused node, the present line ends after `box=` and whatever `describeExtra` adds, exactly as it does for the untouched node. With the new fields, ` rot=90.00 opacity=128` follows the box, so the two states can be told apart.

I write each field only when it differs from its default, and this follows what the code already does with `hidden` and `paused`, which appear only when they say something. Printing all four on every line would make each dump longer and would change the line of every node, including the plain ones that scripts may already match. The defaults come from `Node` itself: rotation 0, `Color3B::WHITE`, opacity 255 and an empty name. A node that keeps them gets the line it gets today.

The new fields go after ` paused` and before `describeExtra`. The fields that every node has keep their places at the front, the two marks stay next to each other, and the node's own fields still close the line. Putting the name right behind the class name would read nicely, but it would separate the class name from `tag=`, and a script that looks for those two together would stop matching. Since the key `name=` identifies the field, its place near the end costs the reader little.

Rotation needs some care because it is a float. Comparing it with 0 would let a leftover such as 0.001 through, and the line would then say ` rot=0.00`, which tells the reader nothing. I compare the text from `num` with `"0.00"` instead, so the field appears exactly when its printed value is something other than zero. A rotation of 0.001 adds nothing, and -45 gives ` rot=-45.00`. I do not reduce full turns: 360 prints as ` rot=360.00`, because that is the value the node holds, and an action that has gone round once is worth seeing.

Tint is clearest as one token, so the three channels become two hex digits each: `Color3B(255, 0, 0)` gives ` tint=#ff0000`. Opacity stays a decimal number from 0 to 255, as the setter takes it; `std::to_string` promotes the `uint8_t` to `int`, so 128 comes out as `128` and not as a character. The name is free-form and may hold spaces, quotes or newlines, any of which could break a format with one line per node. `TreeDump::jsonQuote` already exists for text fields, so a node named `top bar` gives ` name="top bar"`.

The main thing left to check is whether some `describeExtra` override already writes a key called `opacity` or `name`, since the line would then carry that key twice. Some coloured layers probably also start with an opacity below 255; they will show it, which is correct because it departs from the `Node` default. The callers that use only `className` are not affected, and a null root still gives just `@tree` and `@end`, as no node line is written for it.

A test should pin down both directions. A freshly created `Node` must have none of the four keys in its description, and a node with all four values set must show them in the order rotation, tint, opacity, name. I would add a rotation of 0.001 that leaves no `rot=`, an opacity of 0 that prints ` opacity=0`, and a name containing a double quote that comes out escaped. A paused node with an extra field would fix the position between ` paused` and that field.

@@ -1,9 +1,10 @@
 /*
  * Turns a node tree into text. A recursive walk writes one indented line per node, built from the
- * node's getters and from what the node adds through describeExtra. Nothing is kept between calls,
- * and the tree is reached only through const pointers. The per-node functions dereference their
- * argument, so a null root is caught before the walk starts. The JSON quoting is independent of
- * the walk and works on plain bytes.
+ * node's getters and from what the node adds through describeExtra. Rotation, tint, opacity and
+ * name are written only where a node departs from the defaults, so plain nodes keep short lines.
+ * Nothing is kept between calls, and the tree is reached only through const pointers. The per-node
+ * functions dereference their argument, so a null root is caught before the walk starts. The JSON
+ * quoting works on plain bytes and knows nothing of the walk, which uses it for node names.
  */
 #include "engine/automation/TreeDump.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <typeinfo>
 
+#include "engine/base/Color.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/TransitionScene.h"
 
@@ -34,6 +36,27 @@
 }
 
 std::string pair(float a, float b) { return num(a) + "," + num(b); }
+
+// Two lower-case hex digits a channel: "#rrggbb".
+std::string hexColor(const Color3B& color) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", color.r, color.g, color.b);
+    return buf;
+}
+
+// The fields that most nodes leave at their defaults. Each one is written only when it differs, as
+// the hidden and paused marks are.
+void appendNonDefaults(const Node* node, std::string& out) {
+    // The printed text decides, not the float: num never gives "-0.00", so "0.00" stands for every
+    // rotation too small for the dump to show.
+    std::string rotation = num(node->getRotation());
+    if (rotation != "0.00") out += " rot=" + rotation;
+    if (node->getColor() != Color3B::WHITE) out += " tint=" + hexColor(node->getColor());
+    // 255 is fully opaque; the value is the node's own, as opacity does not cascade.
+    if (node->getOpacity() != 255) out += " opacity=" + std::to_string(node->getOpacity());
+    // A name is free-form: quoting keeps its spaces and newlines from breaking up the line.
+    if (!node->getName().empty()) out += " name=" + TreeDump::jsonQuote(node->getName());
+}
 
 void dumpNode(const Node* node, int depth, std::string& out) {
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
@@ -82,6 +105,8 @@
     s += " box=" + pair(box.getMinX(), box.getMinY()) + "," + pair(box.getMaxX(), box.getMaxY());
     if (!node->isVisible()) s += " hidden";
     if (node->isPaused()) s += " paused";
+    // Behind the fields that every node has, so that those keep their places in the line.
+    appendNonDefaults(node, s);
     node->describeExtra(s);
     return s;
 }
